The console's POSIX seam already has a branch for macOS, but its wait for input calls ppoll, which macOS does not provide, so the program cannot be built there. The poll that the wait for output uses is documented on macOS as not supporting devices, so it cannot be relied on for a terminal. Make both waits work on macOS, without losing a stop key that arrives just before the wait for input begins. Other systems keep waiting with poll by default, but defining CONSOLE_WAITS_WITH_SELECT as 1 should select the macOS way of waiting there, so that it can be tested without a Mac.

The file already intends to run on macOS: the block near the top has an `__APPLE__` branch that includes `mach-o/ldsyms.h`. The wait for input does not follow through on that, because `wait_for_input` calls `ppoll` on every system. macOS has `poll` but no `ppoll`, so the file does not compile there. The gap is in how the seam waits, and the two waiting functions are where it has to be closed.

The obvious small fix would be to restore the mask with `sigprocmask` and then call plain `poll`. That breaks the very thing `ppoll` is used for. `wait_for_input` blocks the stop keys' signals, calls `before_wait`, and lets the signals through only during the sleep. If the mask were restored in a separate call, SIGINT could be delivered between that call and `poll`. The handler would record the key, but `poll` would then sleep with no signal left to end it, and the user would have to press Enter before the stop was taken.

So I need a call that swaps the mask and sleeps as one step. POSIX offers `pselect` for this, and macOS has it. It takes a signal mask just as `ppoll` does, a null timeout means waiting without limit, and a delivered signal ends it with -1 and EINTR. The code after the sleep in `wait_for_input` can therefore stay as it is: it saves `errno`, restores the mask and looks at whether the result is below 0.

The wait for output needs the same treatment for a different reason. `wait_for_output` uses plain `poll`, which does exist on macOS, but the system's manual says that `poll` does not support devices there. A terminal is a device. If `poll` answers at once with an error event for it, the result is 1, and `wait_for_output` reports done although the terminal still takes nothing. The caller probably retries the write, gets would_block again, and spins. Sending only the input side through `pselect` would leave that hazard in place.

I put the difference between the systems into one helper, `sleep_until_ready`, which takes the handle, a direction and an optional mask. It has two definitions, one on `pselect` and one on `ppoll`, and both give what the system call gives, with `errno` set when the result is below 0. The two waiting functions then contain no preprocessor branches, and the ordering of blocking, looking and sleeping remains written once. Two whole copies of `wait_for_input` would risk that order drifting apart.

The helper accepts a null mask, which both `ppoll` and `pselect` define as leaving the present signal mask alone. `wait_for_output` passes null. On Linux this means that the output wait goes from `poll` with a timeout of -1 to `ppoll` with a null timeout and a null mask, which is the same wait. Its loop still goes round again on EINTR and still reports any other error as failed.

Which definition is compiled depends on `CONSOLE_WAITS_WITH_SELECT`. It is 1 on macOS and 0 elsewhere unless the build has already defined it. I want the override because the `pselect` path would otherwise be compiled on macOS alone, and a mistake in it could go unnoticed on a Linux machine. It has to be a macro and not an `if constexpr` on a constant: outside a template the discarded branch is still checked, and `ppoll` has no declaration on macOS.

I considered using `pselect` everywhere and dropping `ppoll`. That would be less code, but it changes how systems that work today wait. An `fd_set` has a fixed size, and the two calls disagree about a low open-file limit: Linux `ppoll` refuses a descriptor count above the limit, while `pselect` there does not refuse in the same way. Keeping `ppoll` as the default avoids putting that difference on anyone who has not asked for it.

The fixed size of `fd_set` needs a guard in the new path. `FD_SET` with a handle below 0 or at `FD_SETSIZE` or above writes outside the set. The seam documents its handles as 0 and 1, so this should not arise in the program, but the functions take any int. The helper sets `errno` to EINVAL and returns -1 for such a handle, and both waits turn that into failed with that code.

A closed handle is the other place where the calls differ. With handle 0 closed, `ppoll` returns 1 and sets POLLNVAL, so `wait_for_input` gives done and the following read is what fails with EBADF. `pselect` returns -1 with EBADF, which would make the wait itself fail. I map that one error to 1, so that done comes out in both builds and the read or write tells what is wrong. A hang-up needs no such care, since `pselect` counts end of input as readable, and a pipe without a reader as writable.

For an ordinary case, take a terminal on handle 0 with no line typed, and Ctrl-C pressed just after `before_wait` has looked. SIGINT is blocked at that moment and stays pending. On Linux the present lines reach `ppoll`, which installs `open_mask`, delivers the signal and returns -1 with EINTR. The new lines do the same through the helper. In the `pselect` build, `pselect(1, &handles, nullptr, nullptr, nullptr, mask)` also returns -1 with EINTR, so the key is not lost.

For output, take handle 1 on a full non-blocking pipe. On Linux `poll` sleeps today until the reader drains some of it, then returns 1, and the wait gives done. With `pselect` the handle goes into the write set with a descriptor count of 2, and the call returns 1 when there is room. If SIGINT arrives first, both give -1 with EINTR and the loop sleeps again, so the write under way is still finished first.

Two comments have to follow the code. The opening one names poll as the only way of waiting, and the one inside `wait_for_input` says that the process sleeps in ppoll. I reword both so that they hold for either build. The includes gain `sys/select.h`, which is a POSIX header, so it needs no condition of its own.

The tests of the stop window already raise the keys' signals through `signal_of`, and they are the right ones to run a second time with `CONSOLE_WAITS_WITH_SELECT` set to 1. Beyond that, a test should pin down that a closed handle gives done from both waits, that a handle equal to `FD_SETSIZE` gives failed with EINVAL in the `pselect` build, and that a signal during the output wait does not end it. Any test that lowers the open-file limit to make the wait fail has to be checked against that build, because `pselect` may not refuse there.

@@ -1,9 +1,11 @@
-// The seam on POSIX systems: read, write and poll on descriptors 0 and 1, signals for the keys.
+// The seam on POSIX systems: read and write on descriptors 0 and 1, poll or select to wait for
+// them, signals for the keys.
 #include "console/system_posix.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
 extern "C" const char __ehdr_start[];
 #elif defined(__APPLE__)
 #include <mach-o/ldsyms.h>
+#endif
+
+// Whether the waits go through pselect instead of ppoll. macOS has no ppoll, and its poll does
+// not support devices, so a terminal could not be waited for with it. A build for another system
+// may define this as 1 to test that way of waiting there.
+#ifndef CONSOLE_WAITS_WITH_SELECT
+#if defined(__APPLE__)
+#define CONSOLE_WAITS_WITH_SELECT 1
+#else
+#define CONSOLE_WAITS_WITH_SELECT 0
+#endif
 #endif
 
 namespace console {
@@ -56,15 +69,47 @@
   return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
+// What a handle is waited for to do: deliver input or take output.
+enum class direction { input, output };
+
+// Sleeps, for as long as it takes, until a read or a write of the handle would not block. The
+// signal mask given is in force during the sleep only, and is put in force in one step with
+// falling asleep; with a null mask the present one stays. Gives what the system's call gives:
+// below 0, with errno set, when a signal ended the sleep or the system refused it.
+#if CONSOLE_WAITS_WITH_SELECT
+int sleep_until_ready(int handle, direction wanted, const sigset_t* mask) {
+  // An fd_set has no room for any other handle, and FD_SET need not check.
+  if (handle < 0 || handle >= FD_SETSIZE) {
+    errno = EINVAL;
+    return -1;
+  }
+  fd_set handles;
+  FD_ZERO(&handles);
+  FD_SET(handle, &handles);
+  fd_set* const to_read = wanted == direction::input ? &handles : nullptr;
+  fd_set* const to_write = wanted == direction::output ? &handles : nullptr;
+  const int ready = pselect(handle + 1, to_read, to_write, nullptr, nullptr, mask);
+  // A closed handle counts as ready, as it does for ppoll: the read or write that follows
+  // fails at once and tells what is wrong.
+  if (ready < 0 && errno == EBADF) return 1;
+  return ready;
+}
+#else
+int sleep_until_ready(int handle, direction wanted, const sigset_t* mask) {
+  const short events = wanted == direction::input ? POLLIN : POLLOUT;
+  pollfd waited_for = {handle, events, 0};
+  return ppoll(&waited_for, 1, nullptr, mask);
+}
+#endif
+
 transfer wait_for_input(int handle, void (*before_wait)()) {
   const sigset_t keys = stop_key_signals();
   sigset_t open_mask;
   sigprocmask(SIG_BLOCK, &keys, &open_mask);
   before_wait();
-  // The keys are let through only while the process sleeps in ppoll: one that came after
-  // before_wait looked is delivered there, and the wait ends with EINTR.
-  pollfd wanted = {handle, POLLIN, 0};
-  const int ready = ppoll(&wanted, 1, nullptr, &open_mask);
+  // The keys are let through only while the process sleeps: one that came after before_wait
+  // looked is delivered there, and the wait ends with EINTR.
+  const int ready = sleep_until_ready(handle, direction::input, &open_mask);
   const int code = errno;
   sigprocmask(SIG_SETMASK, &open_mask, nullptr);
   if (ready >= 0) return {.outcome = transfer::done};
@@ -74,9 +119,9 @@
 }
 
 transfer wait_for_output(int handle) {
-  pollfd wanted = {handle, POLLOUT, 0};
   for (;;) {
-    if (poll(&wanted, 1, -1) >= 0) return {.outcome = transfer::done};
+    const int ready = sleep_until_ready(handle, direction::output, nullptr);
+    if (ready >= 0) return {.outcome = transfer::done};
     // An interrupted wait just goes round again: the write under way is finished first.
     if (errno != EINTR) return {.outcome = transfer::failed, .code = errno};
   }
